The job-ticket road tests for the low-end family leave several outcomes open. Every printer they use has a model that speaks the job ticket, so a generator choice that ignores the model and trusts setting 494 alone would pass. They also do not cover setting 494 standing inside and beside the installed options with opposite values, a stored setting read after the printer is opened again, or whether the opening case really runs before any settings are stored. Please cover these cases and keep every present check, because a wrong road sends the job through the wrong generator.

The fixture copies the sample machine, rewrites the model file so that QCPT_SUPPORT reads "1.0" and opens the printer. Settle then asserts that product.IsQCPTSupported() is true before it builds the workflow. The existing checks therefore see one kind of model only, and the stored setting is the only thing that varies between them.

That hides half of the decision. ChooseGeneratorRule takes a callback for the model's job-ticket support, and the callback is consulted when the first half of rule 1 holds, which is the rule that yields Kwrt. If the callback's answer were ignored, the present test would not notice, because the answer is always true. A printer whose setting allows the road but whose model does not speak the job ticket would then get the wrong generator without any failing check.

The level belongs in the fixture's constructor and not in the test body. The model file has to be written before the printer is opened, and rewriting the same file halfway through a test would depend on whether model files are cached by path, which I would have to check. With one fixture object per level, every level gets its own machine directory and the question does not arise. I keep a default constructor that delegates with "1.0" and true, so the present test runs with the same model as today.

Settle's unconditional assertion has to follow the fixture. I compare product.IsQCPTSupported() with m_fSpeaksJobTicket. For the default fixture this is the same check as before, and for the other levels it proves that the rewritten model file really took effect. Removing the assertion instead would let a level test pass for the wrong reason.

A value-parameterized suite suits the levels, because each parameter constructs a new fixture. I choose the empty level, "0.9" and "2.0". ProductData documents support as a level of 1.0 or more, so the first two must answer false and the last true, while the exact boundary "1.0" stays with the default fixture. The parameter is a pair of std::string and bool, which GoogleTest prints readably when a case fails.

The expectations differ slightly in strength, and that is deliberate. With the allowing value 8681 stored, I only require that the rule is Kwrt exactly when the model speaks the job ticket. For a model that does not, the family's own rule Lowend is probably the answer, but what certainly follows is that it cannot be Kwrt. With 8682 stored, I expect the full pair of false and Rule::Lowend at every level, because a refused road already gives Lowend for the same family and product, and losing the model's support can only rule out Kwrt further.

Take the level "0.9" with 8681 stored. Under the present fixture this input cannot be expressed: the model is always written with "1.0", so the nearest case settles on true and Rule::Kwrt. With the new fixture the model file says "0.9", IsQCPTSupported() must be false, and a result of Kwrt fails the comparison. For "2.0" the same stored value must give Kwrt, so a check for exactly "1.0" would be caught as well.

StoreSettings has a second weakness. Its bool fOutsideCollection puts the one value either in the installed options or beside them, so both places can never hold setting 494 at once. The existing row for 8682 beside the collection shows that such a value counts for nothing when the collection has none. It says nothing about a reader that prefers the outer value when both exist. Two optionals, one per place, express every combination, and the existing rows translate directly: the old row with 8682 and true becomes std::nullopt in the collection and 8682 beside it.

With both values possible, two new rows pin the precedence in both directions. A value of 8682 in the collection with 8681 beside it must give false and Rule::Lowend, and the reverse must give true and Rule::Kwrt. If the outer entry won, both rows would fail. I want both, because one row alone could also be satisfied by a reader that simply refuses whenever it finds 8682 anywhere, or by one that allows whenever it finds 8681 anywhere.

The opening expectation needs support too. Its comment says that the model file's installed options are in force, yet true and Rule::Kwrt is also what a stored list without setting 494 gives, as one of the rows shows. GetDeviceSettingsDataFromStorage with fAllowModelDefaults set to false tells the two situations apart. I assert that it finds nothing before the first Settle and that it finds data after each store, and I also check that DeviceSettingsManager has settings at the start, which can then only come from the model file.

Finally, all the existing storing and reading goes through the single handle m_hPrinter. Device settings are kept in the printer's data, and a job will usually come in on a different handle from the one that stored them. A small test closes the printer, opens it again and settles the road, first with 8682 and then with 8681, so neither outcome can be a leftover default. I keep only one handle open at a time, since persistence is the point here and not concurrent access.

All of this stays in the test code and asks nothing new of the generator. The seven rows of the table still run in sequence against one printer, so each row whose outcome differs from the one before it also proves that the previous settings were replaced. The explicit include of ByteBuffer.h is there because the storage check now names that type directly.

@@ -14,6 +14,7 @@
 #include "complugins/renps/insertion/QPSInsertionCode.h"
 #include "complugins/renps/pdev/QOemPdevPs.h"
 #include "outside/Brannel/AttributeBytesRawList.h"
+#include "outside/Brannel/ByteBuffer.h"
 #include "outside/Brannel/DeviceSettingsManager.h"
 #include "outside/Brannel/GlobalCaches.h"
 #include "outside/Brannel/ProductData.h"
@@ -34,29 +35,47 @@
 
 class JobTicketRoad : public ::testing::Test {
  protected:
-  JobTicketRoad() {
+  // The printer's model speaks the job ticket, so that only the setting can
+  // turn the road off.
+  JobTicketRoad() : JobTicketRoad("1.0", true) {}
+  // A model with the given QCPT_SUPPORT level, and whether it speaks the job
+  // ticket with it.
+  JobTicketRoad(const std::string& level, bool fSpeaksJobTicket) : m_fSpeaksJobTicket(fSpeaksJobTicket) {
     GlobalCaches::ClearQDevmodeCaches();
     testsupport::CopySampleMachine(m_machine);
-    // The printer's model speaks the job ticket, so that only the setting
-    // can turn the road off.
     const std::string model = "spool/drivers/x64/3/QelvoMonoCompact2100.qmodel.json";
     m_machine.WriteFile(model, testsupport::ReplacedOnce(m_machine.ReadFile(model), "\"QCPT_SUPPORT\": \"\"",
-                                                         "\"QCPT_SUPPORT\": \"1.0\""));
+                                                         "\"QCPT_SUPPORT\": \"" + level + "\""));
     m_hPrinter = testsupport::OpenPrinterWithAllAccess(LOW_END_PRINTER);
   }
   ~JobTicketRoad() override {
     if (m_hPrinter != nullptr) ClosePrinter(m_hPrinter);
   }
 
-  // Device settings stored for the printer: with a value, the collection of
-  // installed options holds setting 494 with it; fOutsideCollection puts it
-  // beside the collection instead.
-  void StoreSettings(std::optional<LONG> road, bool fOutsideCollection = false) {
+  // Closes the printer and opens it again, as the next caller does.
+  void ReopenPrinter() {
+    ASSERT_TRUE(ClosePrinter(m_hPrinter));
+    m_hPrinter = testsupport::OpenPrinterWithAllAccess(LOW_END_PRINTER);
+    ASSERT_NE(m_hPrinter, nullptr);
+  }
+
+  // Whether the printer has device settings of its own, the model file's
+  // not counted.
+  bool HasStoredSettings() {
+    ByteBuffer data;
+    DWORD crc = 0;
+    return DeviceSettingsManager::GetDeviceSettingsDataFromStorage(m_hPrinter, data, crc, false);
+  }
+
+  // Device settings stored for the printer: setting 494 with the first value
+  // in the collection of installed options and with the second beside the
+  // collection, each only when given.
+  void StoreSettings(std::optional<LONG> road, std::optional<LONG> roadBeside = std::nullopt) {
     AttributeBytesRawList installed;
     installed.AddOptionValue(271, 7860);
     AttributeBytesRawList settings;
-    if (road && !fOutsideCollection) installed.AddOptionValue(494, *road);
-    if (road && fOutsideCollection) settings.AddOptionValue(494, *road);
+    if (road) installed.AddOptionValue(494, *road);
+    if (roadBeside) settings.AddOptionValue(494, *roadBeside);
     settings.AddCollection(DeviceSettingsManager::DEVICE_SETTINGS_COLLECTION, installed);
     ASSERT_EQ(DeviceSettingsManager::StoreDeviceSettingsInStorage(m_hPrinter, settings),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -67,7 +86,7 @@
   std::pair<bool, Rule> Settle() {
     ProductData product;
     EXPECT_TRUE(product.Initialize(m_hPrinter));
-    EXPECT_TRUE(product.IsQCPTSupported());
+    EXPECT_EQ(product.IsQCPTSupported(), m_fSpeaksJobTicket);
     testsupport::ProductOnlyWorkflow workflow(product);
     QDevmode job(m_devmode.Get());
     auto mapper = MsFeatureManager::Create(m_hPrinter, job, 3, nullptr, nullptr, true);
@@ -85,30 +104,67 @@
   testsupport::TempMachineDirectory m_machine;
   devmodetest::TestDevmode m_devmode{devmodetest::CoreLayout::PostScript};
   HANDLE m_hPrinter = nullptr;
+  bool m_fSpeaksJobTicket;
 };
 
 TEST_F(JobTicketRoad, TheStoredSettingDecidesAndEveryChangeIsRead) {
   // The model file's installed options, which have no setting 494.
+  ASSERT_FALSE(HasStoredSettings());
+  EXPECT_TRUE(DeviceSettingsManager(m_hPrinter).HasDeviceSettings());
   EXPECT_EQ(Settle(), std::make_pair(true, Rule::Kwrt));
 
   struct Case {
     const char* name;
     std::optional<LONG> road;
-    bool fOutsideCollection;
+    std::optional<LONG> roadBeside;
     bool fJobTicketRoad;
     Rule rule;
   } cases[] = {
-      {"another value refuses the road", 8682, false, false, Rule::Lowend},
-      {"the allowing value", JOB_TICKET_ROAD_ALLOWED, false, true, Rule::Kwrt},
-      {"unspecified refuses it too", 5001, false, false, Rule::Lowend},
-      {"no setting 494 in the collection", std::nullopt, false, true, Rule::Kwrt},
-      {"494 beside the collection counts for nothing", 8682, true, true, Rule::Kwrt},
+      {"another value refuses the road", 8682, std::nullopt, false, Rule::Lowend},
+      {"the allowing value", JOB_TICKET_ROAD_ALLOWED, std::nullopt, true, Rule::Kwrt},
+      {"unspecified refuses it too", 5001, std::nullopt, false, Rule::Lowend},
+      {"no setting 494 in the collection", std::nullopt, std::nullopt, true, Rule::Kwrt},
+      {"494 beside the collection counts for nothing", std::nullopt, 8682, true, Rule::Kwrt},
+      {"refused in the collection, allowed beside it", 8682, JOB_TICKET_ROAD_ALLOWED, false, Rule::Lowend},
+      {"allowed in the collection, refused beside it", JOB_TICKET_ROAD_ALLOWED, 8682, true, Rule::Kwrt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreSettings(c.road, c.fOutsideCollection);
+    StoreSettings(c.road, c.roadBeside);
+    EXPECT_TRUE(HasStoredSettings());
     EXPECT_EQ(Settle(), std::make_pair(c.fJobTicketRoad, c.rule));
   }
 }
 
+TEST_F(JobTicketRoad, TheStoredSettingOutlivesThePrinterHandle) {
+  StoreSettings(8682);
+  ReopenPrinter();
+  EXPECT_EQ(Settle(), std::make_pair(false, Rule::Lowend));
+
+  StoreSettings(JOB_TICKET_ROAD_ALLOWED);
+  ReopenPrinter();
+  EXPECT_EQ(Settle(), std::make_pair(true, Rule::Kwrt));
+}
+
+// A QCPT_SUPPORT level and whether a model speaks the job ticket with it.
+using ModelLevel = std::pair<std::string, bool>;
+
+class JobTicketRoadByModelLevel : public JobTicketRoad, public ::testing::WithParamInterface<ModelLevel> {
+ protected:
+  JobTicketRoadByModelLevel() : JobTicketRoad(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(JobTicketRoadByModelLevel, TheAllowingSettingNeedsAModelThatSpeaksTheJobTicket) {
+  StoreSettings(JOB_TICKET_ROAD_ALLOWED);
+  EXPECT_EQ(Settle().second == Rule::Kwrt, m_fSpeaksJobTicket);
+
+  // The refusing setting counts whatever the model speaks.
+  StoreSettings(8682);
+  EXPECT_EQ(Settle(), std::make_pair(false, Rule::Lowend));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelLevels, JobTicketRoadByModelLevel,
+                         ::testing::Values(ModelLevel("", false), ModelLevel("0.9", false),
+                                           ModelLevel("2.0", true)));
+
 }  // namespace
